The widget IDs of the text tag options dialog are typed twice as bare hex numbers: once where the controller binds its option rows, and again in the dialog resource. The resource also numbers each grid row by hand. A mistyped ID still compiles and leaves an option bound to no widget, and inserting an option means renumbering those below it. Each option's IDs and kind of input should be stated in one place that serves both sides, with grid positions following from the order. The dialog must keep its present widgets, IDs, frames, texts and widget order.

The constructor gives each option row its widget IDs as bare hex numbers, the input first and the label second. The widgets vector in dialog() repeats the same numbers to create those widgets. The two lists agree today, but only because someone typed them alike. The comment at the top of the file admits this when it says that the IDs in the constructor and in the dialog resource have to agree. I want the code to guarantee that agreement instead of the comment.

The failure mode is what makes this worth fixing. An ID is a plain integer, so a wrong digit on either side compiles. At run time the row looks for a widget that does not exist, and it probably then behaves as a row with nothing to show or store. The user would see an option missing from the dialog, or one that has no effect on the tag, and no message would point at the number.

Reading the two lists against each other is also harder than it should be. The constructor writes fDeleteBefore(0xa7b2a, 0xa7be0, ...), while the resource writes the label 0xa7be0 first and the number field 0xa7b2a after it. The numbers do not follow a regular pattern either: the label of fDeleteAfter is 0xa7b2b, one below its input, but the label of fDeleteBefore is far away from its input. A reviewer has to compare the pairs crosswise, one by one.

The second awkward point is the grid. Every line in the resource names its row index, and all but the check box name it twice, once for the label and once for the input. An option placed between the repeat separator at index 3 and the condition check box at index 4 would force new indexes on the seven rows from 4 to 10. That is thirteen calls of rows.at to touch for one new option.

My approach is to describe each option once as a constexpr TextTagOption that holds the input ID, the label ID, the kind of input and, for a check box, its text. The constructor takes its IDs from these constants. The array kOptionRows lists the same constants, and dialog() walks over it to create the widgets. A number then exists in one place, and both sides change together when it changes.

A smaller step would be to name the 21 IDs and leave both lists as they are. That removes the duplicated numbers, but the resource would still pair labels with inputs by hand and would still count its rows by hand. Since an input and its label belong to one option, I keep them together in a struct. The pairing is then stated once as well, and the loop can supply the index.

I also considered deriving the resource from fRows, since that vector already lists the rows in order. It does not work, because fRows belongs to a controller object, while the dialog resource is registered by a namespace-scope constant before any dialog exists. The descriptions therefore have to be independent of any controller. Making them constexpr also means that they are initialised at compile time, so dialog() can read them safely during static initialisation.

The rows differ in their inputs, so the description needs a kind. Four kinds cover the present dialog: a number field, a text field, a check box and a drop-down. addOptionWidgets switches over them and calls the same makers as today, namely number, edit, checkBox and dropDown. The frames stay with the kind: number fields run from 120 to 200, text fields and drop-downs from 120 to 300, and the check box from 5 to 300. No option needs a width of its own, so I do not add a field for it.

The condition row is the exception, because its check box carries its own text and has no separate label. I give it a label ID of 0, and addOptionWidgets creates a label only when that ID is not 0. The constructor passes only the input ID for fCondition, as it does now, so the 0 never reaches a row. The key "0xa7b00kinTOVATPConditionKey" moves into the description unchanged, which keeps the helper free of anything that concerns one particular option.

Take the first option as an example. Today the resource creates label 0xa7be0 with rows.at(0, 5, 120) and number field 0xa7b2a with rows.at(0, 120, 200). With the loop, row is 0 for kDeleteBeforeRow, its label ID is not 0 and its kind is kNumber, so the same two calls happen in the same order. With a pitch of 25 and a first top of 5, the frames are {5, 5, 120, 25} and {120, 5, 200, 25} in both cases.

The condition row checks the other branch. It is the fifth entry of kOptionRows, so row is 4, and its top is 5 + 25 * 4 = 105. No label is created, and the check box 0xa7b36 gets the frame {5, 105, 300, 125} with the same text key as before. The fifth option being a single widget does not disturb the numbering, because the index advances once for each option and not once for each widget.

The order of widgets is worth preserving exactly, since the panel data may be walked by index somewhere. The loop appends each label before its input, and the options come in the same sequence as the present lines. The OK and Cancel buttons follow at the end with their frames {320, 5, 390, 25} and {320, 35, 390, 55}. The vector therefore holds the same 23 widgets in the same positions, 21 for the options and 2 buttons.

One list remains separate on purpose. fRows still decides the order in which the rows are stacked, while kOptionRows only decides where the resource places the widgets at the start. A new option has to be listed in both, and I say so in the comment on the array. The kind in the description must also suit the row class of the member, for instance kNumber for fDeleteBefore, which is a PlaceDataNumberEntryRow. The compiler does not check that, but the requirement exists today too.

A test should open the dialog as a repeat tag and as a condition tag and look up the input of each applicable option by its literal ID, and its label where it has one. Literal numbers matter here, because a test cannot rely on constants that are private to this source file. It should also compare the frames of the resource for the first option and the condition row with the values above, before anything is stacked. Existing tests that find widgets by ID should need no change, because no ID or frame differs.

@@ -4,8 +4,9 @@
  * the opener's flag fixes the tag kind, and the rows that apply to it are stacked from the top.
  * While the dialog is open, its observer writes the visible rows into the data after a control
  * changes and then refreshes them from it. OK stores the rows a last time and passes the data, as
- * a tag of the chosen kind, to the logic command. The widget IDs in the constructor and in the
- * dialog resource have to agree.
+ * a tag of the chosen kind, to the logic command. The widget IDs and the kind of input of each
+ * option are written once, ahead of the constructor, and serve both the rows and the dialog
+ * resource.
  */
 #include "ui/indesign/dialogs/inTOVAUITextTagOptionsDialogController.h"
 
@@ -23,32 +24,66 @@
 #include "ui/indesign/panels/inTOVAUITemplateResources.h"
 #include "ui/indesign/panels/inTOVAUITemplateSupport.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace host;
 using namespace TOVACTemplate;
 namespace support = inTOVAUITemplateSupport;
 
 namespace {
 constexpr const char* kTextTagOptionsCategory = "inTOVAUITextTagOptionsDialogController";
-}
-
-// Each row is given the ID of its input and then that of its label, as built in dialog() below;
-// the condition check box has no separate label. The order in fRows is also the order of stacking,
+
+enum class TextTagOptionInput { kNumber, kText, kCheckBox, kDropDown };
+
+// The widgets of one option. The kind of input has to suit the row class of the member that is
+// bound to it.
+struct TextTagOption {
+    uint32_t inputID;
+    uint32_t labelID;  // 0 when the input has no separate label
+    TextTagOptionInput input;
+    const char* text = nullptr;  // of a check box
+};
+
+constexpr TextTagOption kDeleteBeforeRow{0xa7b2a, 0xa7be0, TextTagOptionInput::kNumber};
+constexpr TextTagOption kDeleteAfterRow{0xa7b2c, 0xa7b2b, TextTagOptionInput::kNumber};
+constexpr TextTagOption kDefaultTextRow{0xa7b2e, 0xa7b2d, TextTagOptionInput::kText};
+constexpr TextTagOption kSeparatorRow{0xa7b30, 0xa7b2f, TextTagOptionInput::kText};
+constexpr TextTagOption kConditionRow{0xa7b36, 0, TextTagOptionInput::kCheckBox, "0xa7b00kinTOVATPConditionKey"};
+constexpr TextTagOption kFirstLineStyleRow{0xa7b3e, 0xa7b3d, TextTagOptionInput::kDropDown};
+constexpr TextTagOption kOddLineStyleRow{0xa7b40, 0xa7b3f, TextTagOptionInput::kDropDown};
+constexpr TextTagOption kEvenLineStyleRow{0xa7b3a, 0xa7b39, TextTagOptionInput::kDropDown};
+constexpr TextTagOption kLastOddLineStyleRow{0xa7b44, 0xa7b43, TextTagOptionInput::kDropDown};
+constexpr TextTagOption kLastEvenLineStyleRow{0xa7b46, 0xa7b45, TextTagOptionInput::kDropDown};
+constexpr TextTagOption kNodeFilterRow{0xa7be7, 0xa7be6, TextTagOptionInput::kDropDown};
+
+// The options in the order in which the dialog resource places them. A new option is listed here,
+// to get its widgets, and in fRows, to be bound and stacked.
+constexpr TextTagOption kOptionRows[] = {
+    kDeleteBeforeRow,   kDeleteAfterRow,  kDefaultTextRow,   kSeparatorRow,
+    kConditionRow,      kFirstLineStyleRow, kOddLineStyleRow, kEvenLineStyleRow,
+    kLastOddLineStyleRow, kLastEvenLineStyleRow, kNodeFilterRow};
+}
+
+// Each row is given the ID of its input and then that of its label, both from the description that
+// dialog() below builds its widgets from; the condition row takes no label ID, because its check
+// box has no separate label. The order in fRows is also the order of stacking,
 // storing and updating. fRows holds the addresses of this object's own members, so a copied
 // controller would point into the original, and a new row takes effect only once it is listed
 // there.
 inTOVAUITextTagOptionsDialogController::inTOVAUITextTagOptionsDialogController(Boss* boss)
     : CDialogController(boss),
-      fDeleteBefore(0xa7b2a, 0xa7be0, &dtpPlaceData::fDeleteBefore),
-      fDeleteAfter(0xa7b2c, 0xa7b2b, &dtpPlaceData::fDeleteAfter),
-      fDefaultText(0xa7b2e, 0xa7b2d),
-      fRepeatSeparator(0xa7b30, 0xa7b2f, &dtpPlaceData::fRepeatSeparator),
-      fCondition(0xa7b36, &dtpPlaceData::fConditionFlag),
-      fFirstLineStyle(0xa7b3e, 0xa7b3d, kL1S),
-      fOddLineStyle(0xa7b40, 0xa7b3f, kOLS),
-      fEvenLineStyle(0xa7b3a, 0xa7b39, kELS),
-      fLastOddLineStyle(0xa7b44, 0xa7b43, kLLOS),
-      fLastEvenLineStyle(0xa7b46, 0xa7b45, kLLES),
-      fNodeFilter(0xa7be7, 0xa7be6),
+      fDeleteBefore(kDeleteBeforeRow.inputID, kDeleteBeforeRow.labelID, &dtpPlaceData::fDeleteBefore),
+      fDeleteAfter(kDeleteAfterRow.inputID, kDeleteAfterRow.labelID, &dtpPlaceData::fDeleteAfter),
+      fDefaultText(kDefaultTextRow.inputID, kDefaultTextRow.labelID),
+      fRepeatSeparator(kSeparatorRow.inputID, kSeparatorRow.labelID, &dtpPlaceData::fRepeatSeparator),
+      fCondition(kConditionRow.inputID, &dtpPlaceData::fConditionFlag),
+      fFirstLineStyle(kFirstLineStyleRow.inputID, kFirstLineStyleRow.labelID, kL1S),
+      fOddLineStyle(kOddLineStyleRow.inputID, kOddLineStyleRow.labelID, kOLS),
+      fEvenLineStyle(kEvenLineStyleRow.inputID, kEvenLineStyleRow.labelID, kELS),
+      fLastOddLineStyle(kLastOddLineStyleRow.inputID, kLastOddLineStyleRow.labelID, kLLOS),
+      fLastEvenLineStyle(kLastEvenLineStyleRow.inputID, kLastEvenLineStyleRow.labelID, kLLES),
+      fNodeFilter(kNodeFilterRow.inputID, kNodeFilterRow.labelID),
       fRows{&fDeleteBefore,  &fDeleteAfter,      &fDefaultText,      &fRepeatSeparator,
             &fCondition,     &fFirstLineStyle,   &fOddLineStyle,     &fEvenLineStyle,
             &fLastOddLineStyle, &fLastEvenLineStyle, &fNodeFilter}
@@ -186,26 +221,39 @@
 
 using namespace inTOVAUITemplateResources;
 
-// Builds the widgets that the constructor's IDs refer to, with labels from 5 to 120 and inputs
-// from 120 on. The row positions are only a start, as InitializeDialogFields stacks the shown rows
-// anew.
+// Appends the label of an option, if it has one, and then its input, both in the given grid row.
+// Labels run from 5 to 120 and inputs start at 120, except a check box, which starts at 5.
+void addOptionWidgets(std::vector<WidgetSpec>& widgets, const TextTagOption& option, const RowColumn& rows, int row)
+{
+    if (option.labelID != 0)
+        widgets.push_back(label(option.labelID, rows.at(row, 5, 120)));
+    switch (option.input) {
+    case TextTagOptionInput::kNumber:
+        widgets.push_back(number(option.inputID, rows.at(row, 120, 200)));
+        break;
+    case TextTagOptionInput::kText:
+        widgets.push_back(edit(option.inputID, rows.at(row, 120, 300)));
+        break;
+    case TextTagOptionInput::kCheckBox:
+        widgets.push_back(checkBox(option.inputID, rows.at(row, 5, 300), option.text));
+        break;
+    case TextTagOptionInput::kDropDown:
+        widgets.push_back(dropDown(option.inputID, rows.at(row, 120, 300)));
+        break;
+    }
+}
+
+// Builds the widgets that the constructor's rows are bound to, one grid row for each option. The
+// row positions are only a start, as InitializeDialogFields stacks the shown rows anew.
 WidgetSpec dialog()
 {
-    RowColumn rows(25);
-    std::vector<WidgetSpec> widgets = {
-        label(0xa7be0, rows.at(0, 5, 120)),      number(0xa7b2a, rows.at(0, 120, 200)),
-        label(0xa7b2b, rows.at(1, 5, 120)),      number(0xa7b2c, rows.at(1, 120, 200)),
-        label(0xa7b2d, rows.at(2, 5, 120)),      edit(0xa7b2e, rows.at(2, 120, 300)),
-        label(0xa7b2f, rows.at(3, 5, 120)),      edit(0xa7b30, rows.at(3, 120, 300)),
-        checkBox(0xa7b36, rows.at(4, 5, 300), "0xa7b00kinTOVATPConditionKey"),
-        label(0xa7b3d, rows.at(5, 5, 120)),      dropDown(0xa7b3e, rows.at(5, 120, 300)),
-        label(0xa7b3f, rows.at(6, 5, 120)),      dropDown(0xa7b40, rows.at(6, 120, 300)),
-        label(0xa7b39, rows.at(7, 5, 120)),      dropDown(0xa7b3a, rows.at(7, 120, 300)),
-        label(0xa7b43, rows.at(8, 5, 120)),      dropDown(0xa7b44, rows.at(8, 120, 300)),
-        label(0xa7b45, rows.at(9, 5, 120)),      dropDown(0xa7b46, rows.at(9, 120, 300)),
-        label(0xa7be6, rows.at(10, 5, 120)),     dropDown(0xa7be7, rows.at(10, 120, 300)),
-        okButton({320, 5, 390, 25}),             cancelButton({320, 35, 390, 55}),
-    };
+    const RowColumn rows(25);
+    std::vector<WidgetSpec> widgets;
+    int row = 0;
+    for (const TextTagOption& option : kOptionRows)
+        addOptionWidgets(widgets, option, rows, row++);
+    widgets.push_back(okButton({320, 5, 390, 25}));
+    widgets.push_back(cancelButton({320, 35, 390, 55}));
     return {ClassID(inTOVAUIClass::kTextTagOptionsDialogBoss), WidgetID(), {0, 0, 400, 300},
             "0xa7b00kinTOVATPInsertCondKey", true, true, 0, {}, {}, std::move(widgets)};
 }
